The route query sends the service whatever the two date fields show at that moment. A date that is still being typed goes out incomplete, and a period whose initial date is later than its final date is sent as though it made sense. Before a request is made, a half-typed date should be settled the way the field settles it when the user leaves it. A period that ends before it starts should be refused with a message quoting both dates. Periods that are already complete and in order, single-day ones included, must be sent exactly as today.

`consultaRotasVisilog` builds the authentication text and then calls `getRotasPer` with `edtDataInicial->text()` and `edtDataFinal->text()`. Nothing between the fields and the service looks at those two values. The service therefore receives raw widget text, and nobody checks whether it is a finished date or whether the two dates form a period.

The first problem comes from how `QDateEdit` works. Its `text()` is what the line edit displays, not the date the widget holds. The widget normally tidies up a partly typed section when it loses focus, but a `QToolButton` by default does not take focus on a mouse click. The query is reached from the code that processes the planner's return, which is probably started by such a tool-bar button. A user can therefore clear the day, click the button and have the unfinished text sent.

The second problem is plainer: the two fields are independent here, so nothing stops the initial date from being later than the final one. How the service answers such a period is unknown from this code. An empty list is likely, and it would look to the user like a period without routes. A refusal that quotes both dates points at the actual mistake. Whether the screen already compares the dates before some of its other actions still has to be checked, but this call should not depend on that.

For the unfinished date I call `interpretText()` on the field and then read `text()` as before. I considered formatting `date()` with a fixed pattern, but that would put a second definition of the date format in this code, and it could differ from what the service receives now. With `interpretText()` the display format of the field still decides the text, so a complete date goes out unchanged. The field also ends up showing the date that was really asked for. One side effect is that the widget may emit its change signals at that point, just as it would on losing focus.

Take fields that display day, month and year. With 10/05/2024 as the initial date and 01/05/2024 as the final one, the present code passes both texts to `getRotasPer`. The new code raises an `AppError` whose own text is "a data inicial (10/05/2024) é posterior à data final (01/05/2024).". With the day cleared, so that the initial field shows "/05/2024", the present code sends exactly that. The new code lets the field settle first, which probably restores its last valid date, and sends the complete text. With 01/05/2024 in both fields the strict comparison lets the period through, and the same two strings are sent as now.

The position of the check matters. It stands inside the `try`, so the refusal reaches the `AppError` handler like the other failures and should get the `kFalhaConsulta` introduction; that is why the new text starts in lower case. It comes after the account and the service have been obtained, so a failure in either of those is still raised first. It comes before `senha` is read, because the handler probably masks the password in messages, and a password that happened to match part of a date would blot out the very dates the user needs. Both fields are settled before their dates are compared, so the comparison and the quoted texts refer to the same values.

Tests should pin down four cases: an inverted period raises the message with both dates and no request reaches the service; a single-day period is still sent; an ordered period sends the same two texts as before; and a field with a cleared day sends a complete date. The last case needs the text changed through the field's line edit or key events, because `setDate` always leaves a finished date behind.

@@ -6,6 +6,7 @@
 #include "routing/screen/TF_IntegracaoPedidosRoteirizacao.h"
 #include "services/VisiLog_Rotas_PRO_WSSoap.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kFalhaConsulta = "Não foi possível consultar as rotas do Visilog: ";
+// Follows kFalhaConsulta: the period's two dates, as the screen shows them.
+constexpr const char* kPeriodoInvertido = "a data inicial (%1) é posterior à data final (%2).";
 
 // The installation's Visilog account: exactly three digits.
 int contaVisilog() {
@@ -24,6 +27,30 @@
         throw AppError(QStringLiteral("a conta do Visilog não está configurada com três dígitos "
                                       "(KAVRO_VISILOG_CONTA ou o arquivo visilog_conta)."));
     return conta.toInt();
+}
+
+// The period asked of the service, its dates written as the screen's fields write them.
+struct PeriodoConsulta {
+    QString inicio;
+    QString fim;
+};
+
+// The field's date as text. A date still being typed is settled first, as when the focus leaves
+// the field: a click on a tool-bar button does not take the focus from it.
+QString textoDaData(QDateEdit& campo) {
+    campo.interpretText();
+    return campo.text();
+}
+
+// The period of the two fields; one that ends before it starts is refused, quoting its dates.
+// Both fields are settled before their dates are compared.
+PeriodoConsulta periodoDosCampos(QDateEdit& campoInicial, QDateEdit& campoFinal) {
+    const PeriodoConsulta periodo{textoDaData(campoInicial), textoDaData(campoFinal)};
+    const QDate inicio = campoInicial.date();
+    const QDate fim = campoFinal.date();
+    if (fim < inicio)
+        throw AppError(QString::fromUtf8(kPeriodoInvertido).arg(periodo.inicio, periodo.fim));
+    return periodo;
 }
 
 // The authentication text: one object in an array, its members in this order, without blanks.
@@ -44,10 +71,11 @@
     try {
         const int conta = contaVisilog();
         const auto servico = services::GetVisiLog_Rotas_PRO_WSSoap(false, QString(), nullptr);
+        // Before the password is read: the refusal quotes dates, which no mask should touch.
+        const PeriodoConsulta periodo = periodoDosCampos(*edtDataInicial, *edtDataFinal);
         senha = Q_Parametros->field("SENHA_WS_VISILOG").toString();
         const QString autenticacao = seacAut(conta, senha, Q_Parametros->field("USUARIO_WS_VISILOG").toString());
-        resposta = servico->getRotasPer(autenticacao, QString(), QString(), QString(), edtDataInicial->text(),
-                                        edtDataFinal->text());
+        resposta = servico->getRotasPer(autenticacao, QString(), QString(), QString(), periodo.inicio, periodo.fim);
     } catch (const DbError&) {
         throw;
     } catch (const AppError& e) {
